When a run names no data file and is not a receive, `commandLineClash` fails to notice that the configuration file and the driver log are the same file. A delete-all run whose log option points at the configuration gets an empty result, so log lines could end up in the configuration the run depends on. That pair should be reported whether or not a data file is given, in the usual wording: "the configuration file is the driver log". An import file that is also the configuration must stay allowed, because both are only read. An export file that is the configuration must still be reported.

`commandLineClash` builds a `RunFiles` list from the options and compares every pair of entries with `sameFile`. One pair is meant to be exempt: the import file and the configuration file, since the run only reads both. The exemption is written as `j == 0 && i == 1 && options.mode != kModeReceive`, so it identifies the two files by their positions in the list and not by what they are.

Those positions hold only when a data file is given. The constructor adds the data file entry only if `options.dataFile` is set, and then adds the configuration, the driver log, the folder lock file and the record of pending work files. Without a data file every entry moves up by one, so position 0 is the configuration and position 1 is the driver log. The exemption then covers a pair in which one file is written, which is exactly the kind of clash the function exists to find.

Take `mode` as `kModeDeleteAll`, no `dataFile`, and both `configFile` and `logFile` set to "TolvanDrvConfig.txt". The list starts with the configuration at 0 and the driver log at 1. At `i == 1` and `j == 0`, `sameFile` should hold because both identities come from the same path. The mode is not `kModeReceive`, so the present code continues past the pair. The lock file and the pending record have names of their own, so the function returns an empty string. With the new condition the driver log is not a file that is only read, so the same input returns "the configuration file is the driver log".

For contrast, take `mode` as `kModeAdd` with `dataFile` and `configFile` both "TolvanDrvConfig.txt" and a separate log. Here position 0 is the import file and position 1 is the configuration, so the present code skips the pair and returns an empty string. The new condition sees two files that are only read and skips it too. If the mode is `kModeReceive`, the first entry is "the export file", which is written. The present code reports that pair through its mode test, and the new code reports it because the export file does not count as only read.

The smallest repair would be to add `options.dataFile` to the existing condition. It would give the right answer today, but the exemption would still rest on the order of the `add` calls in the constructor, and that dependence is what went wrong here. Someone inserting an entry ahead of the configuration would bring back the same kind of mistake. I prefer to ask each entry whether it is a file the run only reads.

The natural home for that would be a flag on `RunFile`, but that struct is declared in the header and this change should stay within the implementation. What each entry already carries is its role in `what`, and the constructor is where the roles of the option files are set. I therefore give the role texts of the data file and the configuration names in the anonymous namespace, use those names in the constructor, and let a small `isOnlyRead` helper compare `what` against the import and configuration roles. Comparing display text is a little unusual, but the constructor and the helper share the same constants, so rewording a message cannot make them disagree.

The mode test in the loop becomes unnecessary. The constructor already chooses between the export and import role from `options.mode`, so the role itself says whether the data file is written. Both entries of a pair have to be only read for it to be skipped, so an import file that is the driver log is still reported, as is a configuration that is the lock file.

The role texts keep their exact wording, because they are part of the returned messages. The order of the entries and of the loops also stays, so when several clashes exist the first one found is the same as before, apart from the pair that used to be skipped wrongly. The constructor comment has to change, since it says the order matters because of positions 0 and 1. After this, the order only decides which role is named first. The summary at the top of the file should mention the exemption too.

Callers in `file_check.cc` use the returned string, so a run without a data file that shares its configuration and log now gets a text where it got an empty string. That is the purpose of the change. What those callers do with the text probably needs no adjustment, because the text has the same form as the other clashes.

A test should pin down the case with no data file in a mode other than receive, with the configuration and log on one path, and expect the exact text. Next to it I would keep the import file as the configuration returning empty, the export file as the configuration being reported, and a delete-all run with separate files returning empty. The same configuration and log clash with an import file present is worth a check as well, because there the entries sit at positions 1 and 2.

@@ -3,7 +3,9 @@
  * gives for its path, and finds two roles that fall on one file. The constructor lists the files
  * the options name, addScaleFiles appends each scale's files after checking their paths, and named
  * returns the first entry sameFile matches. commandLineClash checks the option files against each
- * other; reportClash adds every scale's files to the same list and then looks the report up in it.
+ * other and lets two of them be one file only when the run reads both and writes neither, which it
+ * tells by their roles; reportClash adds every scale's files to the same list and then looks the
+ * report up in it.
  */
 #include "app/run_files.h"
 
@@ -14,6 +16,12 @@
 
 namespace tolvan {
 namespace {
+
+// The roles of the data file and the configuration, as messages name them. isOnlyRead tells the
+// entries apart by these texts, so the constructor must list the files under the same ones.
+constexpr const char* kExportFileRole = "the export file";
+constexpr const char* kImportFileRole = "the import file";
+constexpr const char* kConfigurationRole = "the configuration file";
 
 // True when any '/'-separated step is exactly "..": "a/../b" and ".." match, "a..b" does not; a
 // trailing slash leaves an empty last step, which never matches.
@@ -26,6 +34,13 @@
     at = end + 1;
   }
   return false;
+}
+
+// True for the option files a run reads and never writes: the import file and the configuration.
+// The export file takes the import file's place in a receive and is written, so it is not one of
+// them; neither are the driver log, the lock file and the record of pending work files.
+bool isOnlyRead(const RunFile& file) {
+  return file.what == kImportFileRole || file.what == kConfigurationRole;
 }
 
 // A scale's file, looked at and then listed; `clash` keeps the first why.
@@ -51,10 +66,13 @@
 }  // namespace
 
 RunFiles::RunFiles(const DriverOptions& options, bool withReport) {
-  // The order of these entries matters to commandLineClash, which lets the pair at positions 0 and
-  // 1 be one file; the data file comes first when given, then the configuration.
-  if (options.dataFile) add(options.mode == kModeReceive ? "the export file" : "the import file", *options.dataFile);
-  add("the configuration file", options.configFile);
+  // The order of these entries decides only which role a clash names first. The data file may be
+  // missing (a delete-all run has none), so no entry has a fixed position to be known by.
+  if (options.dataFile) {
+    const bool receiving = options.mode == kModeReceive;
+    add(receiving ? kExportFileRole : kImportFileRole, *options.dataFile);
+  }
+  add(kConfigurationRole, options.configFile);
   add("the driver log", options.logFile);
   add("the folder lock file", kRunLockFile);
   add("the record of pending work files", kPendingWorkFiles);
@@ -94,8 +112,9 @@
   for (size_t i = 1; i < listed.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (!sameFile(listed[j].identity, listed[i].identity)) continue;
-      // The import file and the configuration are only read.
-      if (j == 0 && i == 1 && options.mode != kModeReceive) continue;
+      // Two names for one file do no harm when the run writes through neither: the import file may
+      // be the configuration. Any other pair has a file that is written.
+      if (isOnlyRead(listed[j]) && isOnlyRead(listed[i])) continue;
       return listed[j].what + " is " + listed[i].what;
     }
   }
